The timer test about restarts and equal values does not prove what its name says. Setting the interval or enabled state a running timer already has could restart the count unnoticed, and a tick from before the restart can satisfy the check on the restarted count. The test should catch both. A new interval set in mid-count should also be shown to run in full.

The test starts a 300 ms count, pumps for 150 ms and then sets the interval and the enabled state to the values they already have. The comment says that the count goes on, but the only check after it is an `ASSERT_TRUE` on `PumpUntil`, which waits up to 5000 ms for any tick. A timer that wrongly restarted on an equal value would tick about 450 ms after the start instead of about 300 ms, and the assertion would accept both.

The second half has a subtler hole. `ticked_at` is cleared before `PumpFor(150)`, while the old 300 ms count is still running. If the machine stalls and that pump lasts 320 ms, the old count can tick inside it and leave `ticked_at` non-zero. The later `PumpUntil` then returns at once, with a tick that came before `restarted`. The subtraction is done in `DWORD`, so a tick 20 ms before `restarted` gives 4294967276, and the check for at least 280 passes without any tick of the new count. Clearing `ticked_at` after `SetEnabled(false)` closes this hole, because no handler runs between there and the wait. I also read `restarted` before `SetEnabled(true)`: if the thread is held up between the two calls, the measured time can then only grow, whereas today it shrinks and could fail a correct timer.

For the equal values I measure from a `started` time taken just before the handler is set, because that is when the count begins. The alternative is to measure from the moment of the equal assignments, but a tick during a stalled pump would then wrap the subtraction again, this time into a false failure. Measured from `started`, the difference cannot go negative. `PumpFor(150)` lasts at least 150 ms, so a restarted count ticks no earlier than about 450 ms. With the 20 ms allowance the test already uses, the limit becomes 430: a correct tick at about 300 passes, and a wrong one at 450 fails.

`TTimer` promises a fresh full count for a changed interval as well, yet the test restarts the count only by disabling and enabling. I add a separate case that moves from 300 to 400 ms after 150 ms of counting. A timer that deducted the elapsed part would tick about 250 ms after the change, and one that kept the old count would tick after about 150 ms. Both fall below the required 380 ms, while a correct timer takes about 400 ms. This case also clears `ticked_at` just before the change, for the same reason as above.

The new upper limit does depend on the machine: a stall of more than about 130 ms around the first tick could fail a correct timer. I accept that, because an unwanted restart shows only as a late tick, so some upper limit is unavoidable. The lower limits carry no such risk, since a delay only makes those measured times longer.

@@ -38,19 +38,25 @@
   // There is no SetEnabled call before the timer is expected to tick, so a new timer starts
   // enabled.
   timer.SetInterval(300);
+  const DWORD started = GetTickCount();
   timer.SetOnTimer([&](TObject*) { ticked_at = GetTickCount(); });
   PumpFor(150);
   timer.SetInterval(300);  // the same value: the count goes on
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticked_at != 0; }));
+  // A count restarted by the equal values would end 450 ms after the start at the earliest; the
+  // limit lies 20 ms below that.
+  EXPECT_LT(ticked_at - started, 430u) << "equal values do not restart the count";
 
-  ticked_at = 0;
   PumpFor(150);
   timer.SetEnabled(false);
+  // Cleared only now that the old count has stopped: a tick of it would lie before restarted, and
+  // the unsigned difference would wrap to a huge value that passes.
+  ticked_at = 0;
   // Disabling and enabling again restarts the count. With 150 ms already gone, the tick must still
   // come at least 280 ms after this point, 20 ms short of the full 300.
+  const DWORD restarted = GetTickCount();
   timer.SetEnabled(true);
-  const DWORD restarted = GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return ticked_at != 0; }));
   EXPECT_GE(ticked_at - restarted, 280u) << "the elapsed part was discarded";
 }
@@ -64,6 +70,20 @@
   // A single pass after the busy sleep delivers exactly one tick, however many fell due.
   app.ProcessMessages();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ANewIntervalIsCountedInFullFromTheChange) {
+  TTimer timer;
+  DWORD ticked_at = 0;
+  timer.SetInterval(300);
+  timer.SetOnTimer([&](TObject*) { ticked_at = GetTickCount(); });
+  PumpFor(150);
+  ticked_at = 0;
+  // The 150 ms already counted are not deducted from the new interval; again 20 ms are allowed.
+  const DWORD changed = GetTickCount();
+  timer.SetInterval(400);
+  ASSERT_TRUE(PumpUntil([&] { return ticked_at != 0; }));
+  EXPECT_GE(ticked_at - changed, 380u) << "the new interval starts at the change";
 }
 
 TEST_F(TimerTest, AFailingTickIsReportedAndTheTimerKeepsCounting) {
